The layout audit covers the dialogs the program builds at run time on one screen only. A kind's dialog is audited on the small screen, and the printer options dialog on whichever screen the previous case left the main window. The options dialog is laid out for the room its screen has, so its layout on a large screen goes unaudited. Audit both sorts of dialog on the small and the large screen, require each to be on its owner's screen, and make a failure say which screen it was. The help viewer should still be audited with its owner on the small screen.

Two sorts of dialog in this audit are built in memory at run time: the ones kindCase makes from a kind's fields, and the printer's own settings that optionsCase makes from a list of options. kindCase moves the main window to kSmallScreen.topLeft() and hands kSmallScreen to auditDialog, so it is tied to the small screen. optionsCase moves nothing. It asks screenOf for the main window's screen, passes that size to optionsTemplate, and then audits the dialog against screenOf(w), the screen the dialog itself ended up on.

That leaves two gaps in optionsCase. First, the room it lays out for depends on where an earlier case left the main window, which is probably the small screen, because a message box case there runs just before it. optionsTemplate is documented to take fewer, taller columns when the screen is narrow, so the room is a real input to the layout, and the large value of it is not tried. Second, auditing against the dialog's own screen cannot notice a dialog that opens on the wrong one.

Take the case with 30 options as an example. With the main window on the small screen, optionsTemplate gets 800x600 as its room today, and that is the one layout audited. With the screen as a parameter, the same 30 options are laid out once for 800x600 and once for 1920x1080, and both results are audited. As a second example, suppose the owner is on the small screen and the dialog opens wholly inside the large one, at 900,100. Today screenOf(w) gives the large screen and the position passes. With the owner's screen handed to audit, the same position is a fault.

The way to do it is already in the file: boxCase takes a screen, moves the owner there and audits against that screen. I give kindCase and optionsCase the same QRect parameter and let the list of cases name the screens. I considered wrapping existing cases in something that only moves the main window first, but then optionsCase would still audit against the screen the dialog landed on, and the wrong-screen gap would stay. Putting the owner at the screen's top left corner suits both screens. On the large screen that corner is at 800,0, right where the small screen ends, so a dialog that spills to the left shows up as a fault.

Running each kind twice makes its name ambiguous in a failure. Case holds a const char pointer, and a name joined from the kind's name and the screen has to own its characters, so Case::name becomes a std::string. The other cases pass literals or const char pointers, which convert without any change to them. The suffixes ", small screen" and ", large screen" follow the wording the message box cases use. The text given to auditDialog as what it waits for stays the plain kind name.

The order of the cases brings one side effect. helpViewerCase also places its owner nowhere, and it runs right after the options cases. Once the last of those is on the large screen, the viewer would silently be opened from there instead. I make it move the main window to the small screen itself, so its conditions no longer depend on its neighbours. I do not add a second viewer case: whether a viewer reopened straight after quit() starts afresh is a separate matter that still has to be checked.

The dialogs from the resource script keep their single run. Their templates are fixed, so the screen's size does not enter into their layout, while the options dialog takes it as an argument. A kind's template does not take the screen either, but its size follows from its fields, and where it opens over an owner on the second screen is worth pinning down.

What the test should hold is the same set of audit rules for both sorts of dialog on both screens, with no rule relaxed. The small screen runs keep their option counts and entries: 3 options with the long entry and 30 with the short one. The cost is one more dialog opened per kind and two more options dialogs, which is modest for a test that already opens them all.

@@ -1,5 +1,6 @@
 // Every window the program can show, looked at as drawn: its dialogs from
-// the program's templates (the print dialogs filled from a printer), its
+// the program's templates (the print dialogs filled from a printer), the
+// dialogs built at run time (the kinds', the printer's options) and the
 // message boxes on a small and a large screen, and the help viewer. Each is
 // audited as a user would see it: every control inside its window and the
 // window on its screen, no two controls over each other unless their
@@ -271,7 +272,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::function<std::vector<std::string>(HWND main)> run;
 };
 
@@ -300,10 +301,11 @@
 }
 
 // The dialog of one of the engine's kinds, built from its fields, over a
-// main window on the small screen.
-Case kindCase(int16_t i) {
-    return {KindOf(i).name.c_str(), [i](HWND main) {
-                win16::user::widgetOf(main)->move(kSmallScreen.topLeft());
+// main window on that screen.
+Case kindCase(int16_t i, QRect screen) {
+    const char *where = screen == kSmallScreen ? ", small screen" : ", large screen";
+    return {KindOf(i).name + where, [i, screen](HWND main) {
+                win16::user::widgetOf(main)->move(screen.topLeft());
                 ui::pump();
                 HGLOBAL h = KindTemplate(i);
                 const auto t = win16::user::readDialogTemplate(win16::kernel::globalBlock(h));
@@ -317,7 +319,7 @@
                         nDialogKind = i;
                         DialogBoxIndirect(hInstance, h, main, KINDDLGPROC);
                     },
-                    pressCancel, kSmallScreen);
+                    pressCancel, screen);
                 GlobalFree(h);
                 return faults;
             }};
@@ -357,6 +359,9 @@
 
 Case helpViewerCase() {
     return {"help viewer", [](HWND main) {
+                // Asked for from the small screen, wherever the last case was.
+                win16::user::widgetOf(main)->move(kSmallScreen.topLeft());
+                ui::pump();
                 using win16::winhelp::HelpEngine;
                 if (!WinHelp(main, "RULIVANE.HLP", HELP_CONTEXT, 101) ||
                     !HelpEngine::instance().viewer())
@@ -369,9 +374,12 @@
             }};
 }
 
-// The printer's own settings, built from options as a printer groups them.
-Case optionsCase(const char *name, int count, const char *entry) {
+// The printer's own settings, built from options as a printer groups them,
+// for the room of that screen and over a main window on it.
+Case optionsCase(const char *name, QRect screen, int count, const char *entry) {
     return {name, [=](HWND main) {
+                win16::user::widgetOf(main)->move(screen.topLeft());
+                ui::pump();
                 std::vector<win16::commdlg::PrinterOption> options;
                 const char *groups[] = {"General", "Finishing And Output", "Colour"};
                 for (int i = 0; i < count; ++i) {
@@ -384,8 +392,7 @@
                     options.push_back(o);
                 }
                 const win16::rc::DialogTemplate t = win16::commdlg::optionsTemplate(
-                    *win16::rc::findDialog("ZUM_SETUP"), "Office Laser", options,
-                    screenOf(win16::user::widgetOf(main)).size());
+                    *win16::rc::findDialog("ZUM_SETUP"), "Office Laser", options, screen.size());
                 HWND dlg = win16::user::createDialogIndirect(
                     t, main,
                     [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; }, 0,
@@ -393,7 +400,7 @@
                 if (!dlg) return std::vector<std::string>{"the dialog never opened"};
                 ui::pump();
                 QWidget *w = win16::user::widgetOf(dlg);
-                auto faults = audit(w, &t, screenOf(w));
+                auto faults = audit(w, &t, screen);
                 DestroyWindow(dlg);
                 return faults;
             }};
@@ -434,12 +441,17 @@
                 "/home/someone/Documents/graph-paper/a rather long folder name/sheet.pdf "
                 "already exists.\nDo you want to replace it?",
                 "Save PDF File As", MB_YESNO | MB_ICONEXCLAMATION, IDNO),
-        optionsCase("printer options, a few", 3, "Long Edge (Standard)"),
-        optionsCase("printer options, many", 30, "On"),
+        optionsCase("printer options, a few, small screen", kSmallScreen, 3,
+                    "Long Edge (Standard)"),
+        optionsCase("printer options, a few, large screen", kLargeScreen, 3,
+                    "Long Edge (Standard)"),
+        optionsCase("printer options, many, small screen", kSmallScreen, 30, "On"),
+        optionsCase("printer options, many, large screen", kLargeScreen, 30, "On"),
         helpViewerCase(),
     };
     for (int16_t i = 0; i < KindCount(); ++i)
-        cases.push_back(kindCase(i));
+        for (const QRect &screen : {kSmallScreen, kLargeScreen})
+            cases.push_back(kindCase(i, screen));
     for (const Case &c : cases) {
         std::vector<std::string> faults = c.run(main);
         std::string all;
